With the `fpsLog` option on, frame times are only reported second by second. A run shorter than a second gives no frame times, and a longer one has to be pieced together from its lines. The work is one "busy" figure, so a stall cannot be put down to the game, the drawing or the presenting.

When a run with the option on ends after at least two frames, the log should also sum up the whole run: typical, near-worst and worst frame times, how many frames were late, and how the work splits between those three parts, on average and in the worst frame. The per-second lines keep their wording.

The frame loop already measures what is needed, but it keeps very little of it. `FrameTimeLog` collects frames, mean and worst frame time and mean work, and its own comment says that they are logged once a second. Each line therefore speaks for one second, and nothing gathers the run. `Finish` reads the exit code and goes straight on to the screenshot, so there is no closing word on how the run went.

The second gap is in the measurement itself. `busyMs` is taken from `now` until after `window.SwapBuffers()`, so it covers `world->Tick(dt)` and the swap together. The drawing happens inside the tick, through the hook on `engine::FramePhase::Draw`. Three different things, namely game code, drawing and presenting, end up in one number. With vsync the swap may also wait for the display, in which case a high figure need not mean expensive work at all.

I put the split where the boundaries already exist. The Draw hook is the only place that knows when the painter starts and finishes, so it takes a time before `BindFramebuffer` and stores the difference in `drawMs`. `Frame` takes one time after the tick and another after the swap. The presenting is the time between those two, and the game is the tick minus the drawing. The three parts add up to the span that `busyMs` covered, so the per-second log receives the same quantity as before, apart from floating-point rounding.

Whatever runs in the tick after the Draw phase, such as end-of-frame sequences and the destroy queue, counts as the game. That is the right place for it, because it is game work. Timing from the start of the tick to the start of the hook would have lost it, and this is why I subtract instead.

These parts are elapsed time as the loop sees it. On a hardware driver the draw calls may return before the picture is finished, and the remaining cost then probably appears in the swap. I do not force a finish to get a purer figure, since that would slow down the very frames being measured. The comment on the new struct says that a wait in the swap counts as presenting.

For the whole run I need percentiles, because a mean hides stalls and a worst value says nothing about how common they are. The obvious approach is to keep each frame time in a vector and sort it at the end. That vector would grow for as long as the game runs, and it would disturb the heap figure that the same option reports. Fixed buckets of 0.1 ms up to 200 ms avoid this. Anything longer goes into one last bucket, and a percentile that lands there answers with the worst time.

The percentile is the upper edge of the bucket in which the wanted number of frames is reached, capped at the worst time, so the summary cannot claim a 99% figure above its own maximum. The wanted number comes from integer arithmetic rounded up. With a floating-point share, a product could land a hair above a whole number and ask for one frame too many. The frame count is a `long long`, so multiplying it by 99 is safe on a run of several days.

Take a run with 20 measured frame times at a target of 60 frames a second: 19 of 16.65 ms and one of 120 ms. They last 436.35 ms in total, so the once-a-second log has no reason to write anything and the stall goes unreported. With the summary, the log says 20 frames in 0.4 s, mean 21.8 ms, 50% and 95% within 16.7 ms, 99% within 120.0 ms and worst 120.0 ms, with one late frame. The 95% figure needs 19 frames and the 99% figure needs all 20, which is why they differ so much.

Now take a longer run where one frame takes 90 ms, of which the game uses 80, the drawing 3 and the presenting 2, in a second with 55 ordinary frames that are busy for 5 ms each. The present figures for that second are a worst frame of 90 ms and a mean busy time of about 6.4 ms, which gives no hint of the cause. The summary keeps the `FrameCost` of the worst frame and logs game 80.0, drawing 3.0, presenting 2.0 and 5.0 ms for the rest. It also says how far into the run the frame began, so the matching per-second line is easy to find.

Deciding what "late" means takes some care. The loop sleeps until a schedule, so ordinary jitter puts many frames slightly over the budget, and counting those would make the number useless. I count a frame as late when it takes more than one and a half budgets, which is 25 ms at 60 frames a second. By then it is nearer to two frames than to one.

A frame time is only known when the next frame starts, and by then `budget` already belongs to the new frame. If the game has just changed its target frame rate, comparing the old frame with the new budget would be wrong. The budget is therefore stored in `FrameCost` with the work, and the pair is handed over when the next frame starts. This also means that the very last frame is left out of the summary, since it has no successor. All figures then describe the same set of frames, and a run with fewer than two frames writes no summary.

Time spent between frames still counts towards the frame time, because it runs from start to start. Waiting for the schedule, reading events or writing a screenshot from a script falls into the "rest" of the worst frame instead of being blamed on the game or the drawing. That value is held at zero or above, so rounding cannot print a negative zero.

The summary is written at the top of `Finish`, before the screenshot asked for at exit, and only under `fpsLog`. The browser loop holds a session as well, so it gets the summary too if it ends the run through `Finish`. The new lines start with "run:", so anything that looks for the per-second lines should not mistake one for the other.

The new types are local to this source, so a test has to go through a session with `fpsLog` set and a captured log. It should pin down that a run of a few frames, well under a second, yields one line with the frame count, that the count is one less than the frames run, and that without the option no line starts with "run:". Exact timings depend on the machine and should not be checked. The ordering of the 50%, 95%, 99% and worst values can be checked safely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,20 @@
     return nowMs - static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one frame cost: the time the target frame rate gives it, and the work done in it by part.
+// The swap may wait for the display, and that wait counts as presenting.
+struct FrameCost {
+    double budgetMs = 0.0;
+    double gameMs = 0.0, drawMs = 0.0, presentMs = 0.0;
+
+    double busyMs() const { return gameMs + drawMs + presentMs; }
+    void AddWork(const FrameCost& other) {
+        gameMs += other.gameMs;
+        drawMs += other.drawMs;
+        presentMs += other.presentMs;
+    }
+};
+
 // Frames, mean and worst frame time (start to start, so waits count) and the mean time spent
 // working on a frame, logged once a second.
 class FrameTimeLog {
@@ -101,6 +116,72 @@
     double total_ = 0.0, busy_ = 0.0, worst_ = 0.0;
     Clock::time_point since_;
 };
+
+// The frame times of the whole run (start to start as well) and where the work went, logged once at
+// the end. The times are counted in buckets, so a long run takes no more memory than a short one.
+class RunTimeLog {
+  public:
+    void Add(double frameMs, const FrameCost& cost) {
+        const double bucket = std::min(frameMs / kBucketMs, static_cast<double>(kBuckets));
+        ++counts_[static_cast<size_t>(bucket)];
+        if (frameMs > cost.budgetMs * kLateBudgets) ++late_;
+        if (frameMs > worst_) {
+            worst_ = frameMs;
+            worstAt_ = total_;
+            worstCost_ = cost;
+        }
+        ++frames_;
+        total_ += frameMs;
+        work_.AddWork(cost);
+    }
+    void Write() const {
+        if (frames_ == 0) return;
+        const double n = static_cast<double>(frames_);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "run: %lld frames in %.1f s, mean %.1f ms, 50%% within %.1f ms, 95%% within %.1f ms, "
+                      "99%% within %.1f ms, worst %.1f ms",
+                      frames_, total_ / 1000.0, total_ / n, Within(50), Within(95), Within(99), worst_);
+        engine::Debug::Log(line);
+        std::snprintf(line, sizeof line,
+                      "run: mean work: game %.1f ms, drawing %.1f ms, presenting %.1f ms; "
+                      "%lld late (over %.1f frame budgets)",
+                      work_.gameMs / n, work_.drawMs / n, work_.presentMs / n, late_, kLateBudgets);
+        engine::Debug::Log(line);
+        // The rest is what lies between frames: the wait for the schedule, events, screenshots.
+        std::snprintf(line, sizeof line,
+                      "run: worst frame, %.1f s in: game %.1f ms, drawing %.1f ms, presenting %.1f ms, "
+                      "rest %.1f ms",
+                      worstAt_ / 1000.0, worstCost_.gameMs, worstCost_.drawMs, worstCost_.presentMs,
+                      std::max(0.0, worst_ - worstCost_.busyMs()));
+        engine::Debug::Log(line);
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr size_t kBuckets = 2000;  // up to 200 ms; one more holds everything longer
+    // Waits are never exact, so a frame is late only when it is nearer to two frames than to one.
+    static constexpr double kLateBudgets = 1.5;
+
+    // The time that `percent` of the frames stayed within: the upper edge of the bucket that
+    // completes them, but never more than the worst frame.
+    double Within(int percent) const {
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(worst_, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return worst_;
+    }
+
+    std::array<int, kBuckets + 1> counts_{};
+    long long frames_ = 0, late_ = 0;
+    double total_ = 0.0, worst_ = 0.0;
+    double worstAt_ = 0.0;  // from the first frame's start to the worst one's, in ms
+    FrameCost work_, worstCost_;
+};
+
 #ifdef __EMSCRIPTEN__
 constexpr bool kBrowserPaced = true;
 #else
@@ -143,8 +224,9 @@
     std::unique_ptr<ScriptRunner> runner;
     Clock::time_point last, next;
     bool first = true;
-    double busyMs = 0.0;
+    FrameCost cost;  // of the frame last run; its length is known when the next one starts
     FrameTimeLog fpsLog;
+    RunTimeLog runLog;
 
     void Fit() {
         const engine::Rect r = window.gameRect();
@@ -177,16 +259,25 @@
         next = NextFrameStart(next, now, budget);
         const float dt =
             first ? 1.0f / static_cast<float>(fps) : std::chrono::duration<float>(now - last).count();
-        if (first)
+        if (first) {
             fpsLog.Start(now);
-        else
-            fpsLog.Add(Milliseconds(now - last), busyMs);
+        } else {
+            const double frameMs = Milliseconds(now - last);
+            fpsLog.Add(frameMs, cost.busyMs());
+            runLog.Add(frameMs, cost);
+        }
         const bool wasFirst = first;
         first = false;
         last = now;
+        cost = FrameCost{};
+        cost.budgetMs = Milliseconds(budget);
         world->Tick(dt);  // the world cuts a stall to its maximum frame time
+        const Clock::time_point ticked = Clock::now();
         window.SwapBuffers();
-        busyMs = Milliseconds(Clock::now() - now);
+        const Clock::time_point presented = Clock::now();
+        // The Draw phase runs inside the tick and has set drawMs; the rest of the tick is the game's.
+        cost.gameMs = Milliseconds(ticked - now) - cost.drawMs;
+        cost.presentMs = Milliseconds(presented - ticked);
         if (options->fpsLog) {
             if (wasFirst) {
                 char line[80];
@@ -254,11 +345,13 @@
     // Drawn straight into the window (through an off-screen view only when it is multisampled or
     // scaled), so presenting is a swap.
     world.AddPhaseHook(engine::FramePhase::Draw, [&s] {
+        const Clock::time_point drawStart = Clock::now();
         s.window.BindFramebuffer();
         const engine::Rect r = s.window.gameRect();
         s.painter->Draw(*s.world, s.window.drawableWidth(), s.window.drawableHeight(), static_cast<int>(r.x),
                         static_cast<int>(r.y));
         s.drawn = true;
+        s.cost.drawMs = Milliseconds(Clock::now() - drawStart);
     });
     if (!s.host->Boot(world, o.contentDir, error)) {
         std::fprintf(stderr, "sixer: %s\n", error.c_str());
@@ -303,6 +396,7 @@
     WindowRun result;
     result.exitCode = s.runner->exitCode();
     const Options& o = *s.options;
+    if (o.fpsLog) s.runLog.Write();
     if (!o.screenshotPath.empty()) {
         std::string error;
         if (!s.drawn) {
